The window tests in tests/runtime/application_gl.cpp can pass on a wrong picture. The clear-colour checks look at one pixel in the centre, so a frame whose edges were left uncleared goes unnoticed, and the headless test never opens the picture of frame 1. The window-size test bounds and compares widths but not heights, and a viewport left over from the previous size can satisfy it.

Please make these tests judge the whole picture: every pixel of each frame they check, both saved pictures, and a viewport that belongs to the size under test. A failure should name the first wrong pixel without flooding the log.

The clear-colour check rests on a single sample. TCentrePixel::Read fetches the complete frame through ReadFramePixels, then copies four bytes from the middle and drops the rest. ExpectClearColour compares three channels of that one pixel. Everything needed for a full check is already in memory, so the narrowness comes from the test and not from any cost of reading the frame.

This matters because the faults a clear can have tend to show at the edges: a scissor rectangle left enabled, or a clear that covers only part of the window. Take a 320 x 200 frame whose centre is (64, 128, 191) but whose top left pixel is (0, 0, 0). The present test reads the bytes from offset 128640 and passes. With the whole frame compared, the same picture fails at once with "pixel (0, 0) is (0, 0, 0)".

The hook therefore gets simpler. It only has to hand the frame over, so a small function that reads into the caller's std::vector<uint8_t> replaces the struct and its offset arithmetic. The struct started zeroed so that a hook that never ran would leave a black pixel and fail. The vector keeps that property in a clearer form: it stays empty, and the comparison first asserts that it holds width * height * 4 bytes, which is 256000 for this window.

ExpectClearColour then walks all the pixels. I could put the three EXPECT_NEAR calls inside the loop, but a frame that is wrong everywhere would print 192000 failures for 320 x 200. Stopping at the first wrong pixel, with its coordinates and colour in the message, says enough to start looking. The tolerance stays at one step per channel, because 0.5 and 0.75 still scale to 127.5 and 191.25 and a driver may round either way. Alpha stays out of the comparison, as it is today.

I also consider ComparePicture, which compares a frame with a reference PNG. It would need a reference file in the source tree for a picture that is one flat colour, and the expected values would move out of the test. Comparing with the three constants keeps the expectation next to the check and needs no new file.

The headless test has the same weakness and one more. It asks for frames 3 and 1 and checks that both paths come back in frame order, but it opens only written.at(1), which is frame 3. A blank or damaged picture for frame 1 passes today. Looping over the returned paths covers both files, with the path in a SCOPED_TRACE so that a failure says which picture is wrong. The 64 x 48 size checks stay for each file, and the byte count of 12288 is now asserted inside ExpectClearColour. The existing comparison of the path list still catches an empty or short list, so the loop cannot hide a missing file.

The window-size test has a gap of a different sort. All its cases share one App, and the only viewport check is that ViewportWidth equals ScreenWidth() after FrameStep. The first two cases, -640 x 480 and 0 x 0, both lack a positive pair of sizes, so RequestedWindowSize falls back to the same screen-mode entry and the two windows probably open at the same size. If the second case never fitted its viewport, the value from the first would still match and the test would pass. Setting ViewportWidth and ViewportHeight to 0 before StartUp makes that case fail, since ScreenWidth() must be greater than 0.

Height deserves the same treatment as width there. At present ScreenHeight() only has to be positive, so a window of ordinary width and absurd height would be accepted for the 1 << 30 case. The new lines give it the same limit of 65536 and compare ViewportHeight with ScreenHeight(). CreateGameWindow clamps a size larger than the desktop to the desktop, so both limits should hold comfortably.

The height comparison is only right when the viewport fills the window. The other AspectMode values fit a ratio into it, and then one of the two dimensions may be smaller than the window's. Mode 0 is the fill mode, so the test sets it explicitly and does not lean on whatever default the application has. I expect the viewport to be refitted during StartUp or FrameStep; since the zeroing happens before both, it works in either case.

No engine behaviour changes, and no existing expectation is loosened: the centre pixel is among the pixels now compared, and the width checks remain. The death test is unaffected, because it looks at an exit status and a message and never at a picture. The file now names std::vector in a function signature, so it should include the vector header itself. What still has to be confirmed by running the tests under Xvfb and off-screen is that Mesa gives the same clear colour right up to the borders, which I expect for a frame with nothing drawn in it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/fatal.h"
 #include "platform/frame_capture.h"
@@ -32,28 +33,27 @@
   }
 };
 
-// Keeps the centre pixel of the frame as it is just before the swap.
-struct TCentrePixel {
-  // Starts zeroed, so if the hook never runs the pixel stays black and ExpectClearColour fails.
-  uint8_t Rgba[4] = {};
-  // Has the plain function-plus-user-data shape the before-swap hook takes; data must point to a
-  // TCentrePixel.
-  static void Read(void* data) {
-    std::vector<uint8_t> pixels;
-    ReadFramePixels(pixels);
-    // Byte offset of the centre pixel: row H/2 times the width plus column W/2, times 4 bytes per
-    // RGBA pixel; for 320 x 200 that is (100 * 320 + 160) * 4 = 128640.
-    const size_t centre = (static_cast<size_t>(ScreenHeight() / 2) * ScreenWidth() + ScreenWidth() / 2) * 4;
-    std::copy_n(pixels.begin() + centre, 4, static_cast<TCentrePixel*>(data)->Rgba);
-  }
-};
+// Before-swap hook that keeps the whole frame; data must point to a std::vector<uint8_t>. If the
+// hook never runs the vector stays empty and ExpectClearColour fails on its size.
+void CopyFrame(void* data) {
+  ReadFramePixels(*static_cast<std::vector<uint8_t>*>(data));
+}
 
+// Every pixel of a width x height RGBA picture has the clear colour.
 // Allows one step either way because 0.5 and 0.75 scale to 127.5 and 191.25, which a driver may
 // round either way.
-void ExpectClearColour(const uint8_t* rgba) {
-  EXPECT_NEAR(rgba[0], ClearRed, 1);
-  EXPECT_NEAR(rgba[1], ClearGreen, 1);
-  EXPECT_NEAR(rgba[2], ClearBlue, 1);
+void ExpectClearColour(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int red = rgba[i], green = rgba[i + 1], blue = rgba[i + 2];
+    if (std::abs(red - ClearRed) <= 1 && std::abs(green - ClearGreen) <= 1 &&
+        std::abs(blue - ClearBlue) <= 1)
+      continue;
+    // Only the first wrong pixel is reported: a bad frame may have thousands.
+    ADD_FAILURE() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is (" << red << ", "
+                  << green << ", " << blue << ")";
+    return;
+  }
 }
 
 TEST_F(AppWindowTest, FrameIsClearedToTheClearColour) {
@@ -66,13 +66,13 @@
   ASSERT_EQ(ScreenHeight(), 200);
   EXPECT_GE(App->TargetFrameRate, 10);
   EXPECT_LE(App->TargetFrameRate, 200);
-  TCentrePixel centre;
-  // The hook is cleared right after the one frame, because it points at the local centre, which no
+  std::vector<uint8_t> frame;
+  // The hook is cleared right after the one frame, because it points at the local frame, which no
   // longer exists once the test returns.
-  SetBeforeSwapHook(&TCentrePixel::Read, &centre);
+  SetBeforeSwapHook(&CopyFrame, &frame);
   FrameStep(*App);
   SetBeforeSwapHook(nullptr, nullptr);
-  ExpectClearColour(centre.Rgba);
+  ExpectClearColour(frame, 320, 200);
 }
 
 TEST_F(AppWindowTest, ProjectWindowSizesAlwaysGiveAUsableWindow) {
@@ -81,17 +81,23 @@
     int32_t Width, Height;
   };
   // Negative, zero, enormous (1 << 30 per side) and one-pixel sizes; each must still give a window
-  // between 1 and 65536 pixels wide.
+  // between 1 and 65536 pixels wide and high.
+  App->AspectMode = 0;  // fill: the viewport is the whole window
   for (const Case c : {Case{-640, 480}, Case{0, 0}, Case{1 << 30, 1 << 30}, Case{1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     App->WindowWidth = c.Width;
     App->WindowHeight = c.Height;
+    // Zeroed so that the viewport of the case before cannot pass for this one's.
+    App->ViewportWidth = 0;
+    App->ViewportHeight = 0;
     StartUp(*App);
     EXPECT_GT(ScreenWidth(), 0);
     EXPECT_GT(ScreenHeight(), 0);
     EXPECT_LE(ScreenWidth(), 1 << 16);
+    EXPECT_LE(ScreenHeight(), 1 << 16);
     FrameStep(*App);
     EXPECT_EQ(App->ViewportWidth, ScreenWidth());
+    EXPECT_EQ(App->ViewportHeight, ScreenHeight());
     // Closing the platform ends each case, so the next StartUp opens a fresh window.
     ClosePlatform(*App);
   }
@@ -132,13 +138,13 @@
   // Each of the five steps advances by exactly 1/20 s, so the last delta is 0.05.
   EXPECT_FLOAT_EQ(App->DeltaTime, 0.05f);
   int32_t width = 0, height = 0;
-  // Index 1 of the written list is frame 3.
-  const std::vector<uint8_t> pixels = test::ReadPngFile(written.at(1), width, height);
-  ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
-  // The centre of 64 x 48 is byte (24 * 64 + 32) * 4 = 6272.
-  ExpectClearColour(&pixels[(24 * 64 + 32) * 4]);
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> pixels = test::ReadPngFile(path, width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    ExpectClearColour(pixels, 64, 48);
+  }
 }
 
 }  // namespace
